The hand-off tests do not cover a subscribe question that nobody can answer. They script a Yes or a No, or a start by the timer that asks nothing. Please cover an unanswered question, both in a whole start and for an address offered directly. The address must stay waiting, nothing may be subscribed to, and a later offer must ask again, because a lost address would disappear unnoticed.

The subscription test reaches a state where a start with "-s" leaves site.address() in the hand-off setting. The next step is a start by the user that answers MessageAnswer::kYes. That goes straight from "waiting" to "subscribed", so nothing there exercises a start that asks but gets no answer. Such a case exists by design: MessageAnswer has kUnanswered for a question with nobody to ask, and OfferOutcome has kKept for an address that then waits in "newprov". If the client treated kUnanswered like a No, the address would vanish without the user having decided anything, and this sequence would not notice.

The natural place for the whole-start case is between the timer start and the Yes start. The address is already waiting there, and the Yes start that follows then also proves that the question comes back. With kUnanswered scripted, I expect start to return no registered providers, the question to appear once, the request count for the control file to stay 0, and ReadHandedOffAddresses to still return site.address(). The comment on the Yes step has to change slightly, since that start now asks again. I count the question in the recorded texts instead of comparing the complete list, because what matters is that it is asked exactly once.

A whole start alone does not cover an address that is not yet in the setting, because the timer start has stored it beforehand. A second, smaller test therefore calls OfferProvider directly with an empty "newprov". I pass site.address() with a leading blank and a trailing "\r\n", as a downloaded file might hold it. An offer is documented to be trimmed first, so the result should be kKept with exactly site.address() stored. Offering the plain address again, again unanswered, should give kKept and the same single address, not "ADDRESS * ADDRESS". A final kNo should give kDeclined and an empty setting, which shows that waiting ends as soon as somebody decides.

I considered setting the waiting address with WriteProfileString in the direct test, as the neighbouring window test does. That would hide the interesting part, namely that an unanswered offer has to put the address there itself. I also use a LocalSite rather than a made-up address, since the whole-start test already shows that such an address gets as far as the question. The site also lets me check that no control file is requested.

The three direct offers should produce the question three times, and the provider count should remain what SetUpBuiltInProviders gives, so I compare it with the value taken before the offers rather than with a fixed number. No program code has to change, because these expectations follow from the documented outcomes. std::count comes from the algorithm header, which is already included for the sorting helper.

@@ -242,12 +242,47 @@
   EXPECT_TRUE(texts.empty());
   EXPECT_EQ(ReadHandedOffAddresses(profile_), site.address());
 
-  // The user's own start asks; Yes subscribes.
+  // A start that asks with nobody there to answer keeps it waiting too.
+  EXPECT_TRUE(start({}, {MessageAnswer::kUnanswered}, &texts).empty());
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "Subscribe to updates from " + site.address() + "?"),
+            1);
+  EXPECT_EQ(server.RequestCount("/site/control.txt"), 0);
+  EXPECT_EQ(ReadHandedOffAddresses(profile_), site.address());
+
+  // The user's next start asks again; Yes subscribes.
   EXPECT_EQ(start({}, {MessageAnswer::kYes}, &texts),
             std::vector<std::string>{site.address()});
   EXPECT_EQ(texts, (std::vector<std::string>{"Subscribe to updates from " + site.address() + "?",
                                              "New Provider successfully set up: Security Updates"}));
   EXPECT_EQ(ReadHandedOffAddresses(profile_), "");
+}
+
+// An offer nobody answers is stored, trimmed and once, until someone does.
+TEST_F(HandOffTest, AnUnansweredOfferWaitsUntilTheUserDecides) {
+  TestHttpServer server;
+  LocalSite site(server, "/site/");
+  CClientApp app(reg_, os_);
+  ScriptedFrontend frontend;
+  frontend.answers = {MessageAnswer::kUnanswered, MessageAnswer::kUnanswered, MessageAnswer::kNo};
+  app.SetFrontend(&frontend);
+  app.SetUpBuiltInProviders();
+  const int providers = app.GetProviderCount();
+  ASSERT_EQ(ReadHandedOffAddresses(profile_), "");
+
+  EXPECT_EQ(app.OfferProvider(" " + site.address() + "\r\n"), OfferOutcome::kKept);
+  EXPECT_EQ(ReadHandedOffAddresses(profile_), site.address());
+  EXPECT_EQ(app.OfferProvider(site.address()), OfferOutcome::kKept);
+  EXPECT_EQ(ReadHandedOffAddresses(profile_), site.address());
+  EXPECT_EQ(app.OfferProvider(site.address()), OfferOutcome::kDeclined);
+  EXPECT_EQ(ReadHandedOffAddresses(profile_), "");
+
+  const std::vector<std::string> texts = frontend.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "Subscribe to updates from " + site.address() + "?"),
+            3);
+  EXPECT_EQ(app.GetProviderCount(), providers);
+  EXPECT_EQ(server.RequestCount("/site/control.txt"), 0);
 }
 
 TEST_F(HandOffTest, WindowTakesEachAddressOnceAndKnownOnesLeaveTheHandOff) {
